The test helpers give back what they acquire by hand, and some failure paths skip that. When the guard page cannot be protected, `guarded_buffer` throws and leaves its mapping behind. When `log_file_capture::text()` runs out of memory while reading, the library's logging mutex stays locked, so a failing test can hang instead of reporting. Mappings, sockets, the directory stream and the logging mutex should be given back however a helper ends, early returns and exceptions included. Results, exception messages and the `errno` that `open_event_sender()` reports must stay as they are.

The helpers here acquire several kinds of resource: an anonymous mapping, netlink sockets, a directory stream and the library's `logging_mutex`. Each is released by an explicit call at the point where the author expects the function to finish. That works while control reaches the call. Two places have a path that does not reach it, and both are exception paths.

The first is the `guarded_buffer` constructor. It stores the result of `mmap` in `map_` and then calls `mprotect` on the last page. If `mprotect` fails, the constructor throws `std::runtime_error("mprotect failed")`. C++ does not run the destructor of an object whose constructor did not complete, so the `munmap` in `~guarded_buffer` never happens. Setting `map_` beforehand does not help, because no object is left to use it.

With 4096-byte pages and `len` 100, `data_pages` is 1 and `map_len_` is 8192. Under the present lines a failed `mprotect` therefore leaves 8192 bytes mapped until the process ends. The failure is unlikely but real: protecting part of a mapping splits it, and Linux refuses that with `ENOMEM` when the process is at its limit of mappings. In that situation a leaked mapping also makes the next attempt more likely to fail.

The second place is `log_file_capture::text()`, and it matters more. It locks `logging_mutex`, rewinds the stream and appends 512-byte chunks to a `std::string`. `append` can throw `std::bad_alloc`. The exception then skips both the final `fseek` and `pthread_mutex_unlock`, so the mutex stays locked by a thread that has left the function.

What follows is worse than the original failure. While the exception unwinds the test, the `log_file_capture` object is destroyed, and its destructor locks the same mutex first. If `logging_mutex` is an ordinary non-recursive mutex, which it probably is, the thread waits for itself and the test hangs. If it is recursive, the mutex still stays held once too often, and any other thread that logs to the file blocks. Either way the out-of-memory error is not what the person running the test sees.

Take a capture that holds 1300 bytes. The chunks are 512, 512 and 276 bytes. If the second `append` throws, the present code leaves the mutex locked and never moves the stream from its reading position to the end. With the new code the stream is moved to offset 1300, the mutex is unlocked, and the exception continues to the caller. When nothing throws, the same loop reads the same three chunks and returns the same 1300 bytes.

I could put a `try` block around each of the two weak spots. That would repair them, but the release code would then exist twice in each function, and the next helper would have to remember the same pattern. Destructors put the release in one place per resource and cover returns and exceptions alike, so I prefer small scoped owners local to this source file. They go in an unnamed namespace, which means that no header changes and no test can come to depend on them.

`std::lock_guard` does not fit directly, because `logging_mutex` is a `pthread_mutex_t` and has no `lock` member. A small `logging_lock` class is enough: its constructor locks and its destructor unlocks. The directory stream can use `std::unique_ptr` with a functor as deleter. For the mapping and the descriptor I write small classes, since their invalid values are `MAP_FAILED` and -1 rather than a null pointer. All the classes forbid copying, because a copy would release the same resource twice.

In the `guarded_buffer` constructor a local `mapping` owns the memory until all steps have succeeded, and `release()` then passes it to `map_`. From that moment the existing destructor is responsible, so exactly one owner exists at any time. The arithmetic is unchanged: for `len` 100 the guard page starts at offset 4096 and `data_` at offset 3996. For `len` 0 the guard is the whole mapping and `data_` points at it, as before. If `mprotect` fails, the same message is thrown and the 8192 bytes are unmapped on the way out.

Order matters in `text()`. The stream has to be back at its end before another thread may write a line. A `read_back` object does the flush and rewind in its constructor and the `fseek` in its destructor, and it is declared after the lock. Local objects are destroyed in reverse order of declaration, so the reposition happens first and the unlock second, which is the order of the present lines. The order also matters in the capture's destructor. There the lock needs a block of its own, so that the mutex is released before `fclose`, as it is now.

`open_event_sender()` has a detail that must survive. When `bind` fails it saves `errno`, closes the socket and restores `errno`, because the caller needs the error from `bind`. I move that saving into the destructor of `scoped_fd`, where it protects any function that returns early. For process 1234 the port is 0x700004D2. A second sender opened while the first is alive fails in `bind` with `EADDRINUSE`. Under the present lines and under the new ones the function returns -1, the socket is closed and `errno` is `EADDRINUSE`. On success `release()` hands the descriptor to the caller without closing it.

`generic_netlink_refused()` and `open_fd_count()` have no leaking path today. I convert them too, so that the file has one way of holding a socket or a directory stream. In the first, the probe socket is closed on return, and the test of `errno` still directly follows the failed `socket` call. In the second, the stream stays open until the function returns, so its own descriptor is still among the entries counted and the result must still be `n - 1`. Tests compare this number before and after an operation, so an offset here would be misleading, and a helper that leaked a descriptor would be blamed on the library.

None of the signatures change. The tests that call `open_event_sender()`, `open_fd_count()` or `text()` compile as they are and get the same values. The one difference that a caller can observe on a normal path is that `generic_netlink_refused()` no longer lets `close` alter `errno` when the probe socket opens, and the function reports only through its string.

The useful check without fault injection is on the sender: open one, open a second, and expect -1, `EADDRINUSE` and an unchanged `open_fd_count()` after the second call. A second check is to call `text()` twice on one capture with a log line in between, and to expect the second result to be the first plus the new line, which pins the reposition and the unlock. The two exception paths need a failing `mprotect` or a failing allocation. Forcing those would take an interposed function or a replaced `operator new`, and I do not think that a test helper justifies it. For those two paths I rely on the destructors, which are short enough to verify by reading.

@@ -3,6 +3,8 @@
  * encoder, and probes of the process's descriptors and sockets. event_datagram() puts a netlink
  * header before what event_block() returns. Log capture swaps process-wide logging state under the
  * library's mutex, so two captures must not overlap: the end of either one leaves a null stream.
+ * While a helper works, scoped owners hold its mapping, socket, directory stream or the logging
+ * mutex, so that an early return or an exception gives them back.
  */
 #include "test_util.h"
 
@@ -23,6 +25,87 @@
 #include "kalvor_log.h"
 
 namespace testutil {
+
+namespace {
+
+// Holds the library's logging mutex for a scope.
+class logging_lock {
+ public:
+  logging_lock() { pthread_mutex_lock(&logging_mutex); }
+  ~logging_lock() { pthread_mutex_unlock(&logging_mutex); }
+  logging_lock(const logging_lock &) = delete;
+  logging_lock &operator=(const logging_lock &) = delete;
+};
+
+// Takes a stream open for update to its start for reading, and back to its end afterwards. Such a
+// stream needs a reposition between reading and writing, and the end is where the next log line
+// must go.
+class read_back {
+ public:
+  explicit read_back(FILE *file) : file_(file) {
+    std::fflush(file_);
+    std::rewind(file_);
+  }
+  ~read_back() { std::fseek(file_, 0, SEEK_END); }
+  read_back(const read_back &) = delete;
+  read_back &operator=(const read_back &) = delete;
+
+ private:
+  FILE *file_;
+};
+
+// An anonymous private mapping, unmapped at the end of the scope unless released.
+class mapping {
+ public:
+  explicit mapping(size_t len)
+      : base_(mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), len_(len) {}
+  ~mapping() {
+    if (base_ != MAP_FAILED) munmap(base_, len_);
+  }
+  mapping(const mapping &) = delete;
+  mapping &operator=(const mapping &) = delete;
+  bool ok() const { return base_ != MAP_FAILED; }
+  uint8_t *base() const { return static_cast<uint8_t *>(base_); }
+  uint8_t *release() {
+    uint8_t *const released = base();
+    base_ = MAP_FAILED;
+    return released;
+  }
+
+ private:
+  void *base_;
+  size_t len_;
+};
+
+// A descriptor, closed at the end of the scope unless released; negative when there is none.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ < 0) return;
+    // close() may change errno, and the caller needs the one from the call that failed.
+    const int err = errno;
+    close(fd_);
+    errno = err;
+  }
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
+  int get() const { return fd_; }
+  int release() {
+    const int released = fd_;
+    fd_ = -1;
+    return released;
+  }
+
+ private:
+  int fd_;
+};
+
+struct dir_closer {
+  void operator()(DIR *dir) const { closedir(dir); }
+};
+
+}  // namespace
 
 guarded_buffer::guarded_buffer(const void *data, size_t len) : len_(len) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -32,12 +115,15 @@
   // aligned only as far as len allows.
   const size_t data_pages = (len + page - 1) / page;
   map_len_ = (data_pages + 1) * page;
-  void *map = mmap(nullptr, map_len_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) throw std::runtime_error("mmap failed");
-  map_ = static_cast<uint8_t *>(map);
-  if (mprotect(map_ + data_pages * page, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
-  data_ = map_ + data_pages * page - len;
+  // The destructor does not run when this constructor throws, so the mapping has an owner of its
+  // own until nothing can fail any more.
+  mapping map(map_len_);
+  if (!map.ok()) throw std::runtime_error("mmap failed");
+  uint8_t *const guard = map.base() + data_pages * page;
+  if (mprotect(guard, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
+  data_ = guard - len;
   if (len > 0) std::memcpy(data_, data, len);
+  map_ = map.release();
 }
 
 guarded_buffer::~guarded_buffer() {
@@ -46,24 +132,24 @@
 
 log_file_capture::log_file_capture(uint32_t mask) : file_(std::tmpfile()) {
   if (file_ == nullptr) return;
-  pthread_mutex_lock(&logging_mutex);
+  const logging_lock lock;
   saved_to_file_ = log_to_file;
   saved_mask_ = kalvor_log_to_file_mask;
   log_to_file = 1;
   kalvor_log_to_file_mask = mask;
   __atomic_store_n(&logging_fd, file_, __ATOMIC_RELAXED);
-  pthread_mutex_unlock(&logging_mutex);
 }
 
 log_file_capture::~log_file_capture() {
   if (file_ == nullptr) return;
-  pthread_mutex_lock(&logging_mutex);
-  // The stream is detached under the mutex before it is closed, so a thread that logs while
-  // holding the mutex cannot write to a closed file.
-  __atomic_store_n(&logging_fd, static_cast<FILE *>(nullptr), __ATOMIC_RELAXED);
-  log_to_file = saved_to_file_;
-  kalvor_log_to_file_mask = saved_mask_;
-  pthread_mutex_unlock(&logging_mutex);
+  {
+    const logging_lock lock;
+    // The stream is detached under the mutex before it is closed, so a thread that logs while
+    // holding the mutex cannot write to a closed file.
+    __atomic_store_n(&logging_fd, static_cast<FILE *>(nullptr), __ATOMIC_RELAXED);
+    log_to_file = saved_to_file_;
+    kalvor_log_to_file_mask = saved_mask_;
+  }
   std::fclose(file_);
 }
 
@@ -93,15 +179,12 @@
   std::string text;
   if (file_ == nullptr) return text;
   // Under the logging mutex, so no line is written while the stream is read.
-  pthread_mutex_lock(&logging_mutex);
-  std::fflush(file_);
-  std::rewind(file_);
+  const logging_lock lock;
+  // Declared after the lock and so destroyed before it: the stream is back at its end when
+  // another thread may write, even if append throws.
+  const read_back from_start(file_);
   char chunk[512];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file_)) > 0;) text.append(chunk, n);
-  // A stream open for update needs a reposition between reading and writing, and the end is where
-  // the next log line must go.
-  std::fseek(file_, 0, SEEK_END);
-  pthread_mutex_unlock(&logging_mutex);
   return text;
 }
 
@@ -144,12 +227,11 @@
 
 int open_fd_count() {
   int n = 0;
-  DIR *dir = opendir("/proc/self/fd");
+  const std::unique_ptr<DIR, dir_closer> dir(opendir("/proc/self/fd"));
   if (dir == nullptr) return -1;
-  while (dirent *entry = readdir(dir)) {
+  while (dirent *entry = readdir(dir.get())) {
     if (entry->d_name[0] != '.') ++n;
   }
-  closedir(dir);
   return n - 1;  // the directory stream itself
 }
 
@@ -166,30 +248,22 @@
 }
 
 int open_event_sender() {
-  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
-  if (fd < 0) return -1;
+  scoped_fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC));
+  if (fd.get() < 0) return -1;
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   // The high bits lie above any process id, so the two parts do not overlap: process 1234 (0x4D2)
   // gets port 0x700004D2. The port is fixed per process, so a second sender cannot bind while the
   // first is open.
   local.nl_pid = 0x70000000u | static_cast<uint32_t>(getpid());
-  if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-    // close() may change errno, and the caller needs the one from bind.
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  // On failure the owner closes the socket and keeps the errno from bind.
+  if (bind(fd.get(), reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) return -1;
+  return fd.release();
 }
 
 std::string generic_netlink_refused() {
-  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
-  if (fd >= 0) {
-    close(fd);
-    return "";
-  }
+  const scoped_fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC));
+  if (fd.get() >= 0) return "";
   // Other failures are the test's to report.
   if (errno != EPROTONOSUPPORT) return "";
   return "NETLINK_GENERIC sockets are refused here (EPROTONOSUPPORT, as under qemu-user): "
